When a designation or a radix number is typed in full-width characters, as an input method produces them, or with a yen sign for the backslash, the refusal's hint does not help. It is empty, or it points to the device list or the comment option, although the text is only in the wrong character set. The hint should give the same text in ASCII when that form would be taken. If that form is a known device's designation but still needs the detailed request, breaks the 16-point boundary or is out of range, the hint should add that. Reasons, explanations and codes stay as they are.

The gap is in the last part of `Explain`, where a refused designation gets its words. For the HVP kind the explanation comes from `DiagnoseHvp`, provided its code equals the plug-in's answer, and for the other kind from `RefusedByModule`. The only thing done afterwards is to look for a leading `#` and suggest `--comments '#'` when the hint is still empty. Nothing there considers that the text may be a perfectly good designation typed in the wrong character set.

That case is ordinary for this tool. An input method left in full-width mode produces `Ｄ１００` instead of `D100`, and the two can look almost alike in a terminal. Module designations have a related problem: Japanese keyboards and fonts put a yen sign where the backslash belongs. The user therefore sees a text that looks right next to a refusal that says it is wrong, so the hint is the natural place to resolve the confusion.

Take `Ｄ１００` on an HVP object. The parser probably finds no mnemonic at the first character, so the hint is `kUnknownDeviceHint`, which sends the user to the device list and suggests `--kind hvq`. Both suggestions are wrong, because D is an ordinary built-in device. With the new lines the reason and the explanation are the same, and the hint becomes "write it as D100 in ASCII characters", which reads correctly after the "or" that joins an explanation to its hint.

`RadixConvert` has the same gap. For `１２` in radix 10, a 0x1802001 answer gives "the first character is not a decimal digit" with no hint, which is baffling for someone who is looking at a 1. `Radix` will now add "write it as 12 in ASCII characters". It does so only when every converted character is a digit below the requested radix, so `１２x` keeps an empty hint and the explanation alone describes it.

The conversion itself is small. U+FF01 to U+FF5E run in the same order as `!` to `~`, so one subtraction maps the whole block. U+00A5 and U+FFE5, the two yen signs, become a backslash, and any other character maps to itself. Since the mapping replaces one UTF-16 unit with one unit, the length cannot change, and a text that was too long remains too long in its ASCII form.

I considered accepting full-width text by converting it before the request is sent, but that would change what the tool takes, and this code exists to say why an answer was given. I also considered changing the explanations, for instance to name the full-width character. Some of those sentences already quote the offending character and they are probably pinned by tests, whereas the hint is meant for saying what to do instead. So only the hint changes.

A hint that leads straight to a second refusal is worse than none, so the ASCII form has to be checked first. For a designation I ask the object itself through `Ask`, for both kinds, instead of trusting `DiagnoseHvp`. The comment in `Explain` already warns that another build of the plug-in or a derived table may answer differently from the built-in tables, and the object's own answer avoids that doubt.

The form of that question needs care. A size check refuses modifiers but does not insist on the 16-point boundary, which matches the EX form, so I ask for a size check in that form. A check conversion can probably arrive with both `detail` and `ex` set. `TextRequest` turns that pair into a request kind that `DeviceConvertEX` answers with 0 without converting anything, which would look like success. Clearing `detail` whenever `ex` is set prevents that false positive.

Sometimes the ASCII form is a known device's designation and is still refused. `X１Ｆ` in word access becomes `X1F`, which lies off the 16-point boundary, and `Ｄ１００.Ｆ` in a plain request becomes `D100.F`, which needs the detailed form. Staying silent would leave the user with the misleading hint, and promising success would be false. So for the reasons `needs_detail`, `bit_boundary` and `out_of_range` the hint gives the ASCII text and continues with "though" and the explanation of what remains.

For other reasons the existing hint stays. `Ｚ１００` turns into `Z100`, which is not a built-in device, so on an HVP object the pointer to the device list is the right advice and must survive. A syntax fault that remains after conversion is treated the same way, because the character set is then not the main problem.

Explaining the second refusal needs the same choice between `DiagnoseHvp` and `RefusedByModule` that `Explain` makes inline today. I move that choice into a helper that both places call, together with the comparison of codes and its comment. A size check reports 0x1802002 for its refusals, so the answer from the EX form is translated to that code before the helper sees it. Otherwise the HVP comparison could fail and the reason would become `other`.

The HVQ kind accepts a lead number and a TAB before the designation. I convert and quote only what follows the TAB, but ask the object about the complete text with its prefix intact. The hint then names a designation and never carries that TAB into a message. An HVP text with a lead number is refused in its ASCII form too, for the same `lead_number` reason, so its present hint is not replaced.

The order relative to the comment hint matters. `#１００` starts with `#`, which is also a device name, and today it probably ends up with the suggestion to skip comment lines. The ASCII hint is set first, so the user now reads `#100`, and the `hint.empty()` test then keeps the comment hint out. A real comment written in full-width characters does not become a designation, so it still gets the `--comments` advice. Texts with nothing to convert return before any extra call is made.

Tests should go through `Explain` with a live object, because `DiagnoseHvp` itself does not change. They should pin the exact hint for `Ｄ１００`, for a module designation written with each yen sign, and for `１２` in radix 10. They should also pin the "though" wording for `X１Ｆ` in word access, the plain hint for the same text in a size check, and the unchanged device-list hint for `Ｚ１００`. In every one of these cases the reason and explanation should equal what they are now.

@@ -1,5 +1,6 @@
 // tools/host/explain.cpp - reasons for refusals: for the HVP kind from the built-in parser's
 // own report of where it stopped, for every kind from the result code and re-asked forms.
+// The hint for a text that only its full-width characters spoil is its ASCII form.
 #include "host/explain.h"
 
 #include "devlib/builtin_tables.h"
@@ -44,6 +45,9 @@
 constexpr std::size_t kTextLimit = kDesignationBufferLength;
 constexpr std::uint64_t kPointsPerWord = 16;
 constexpr std::uint8_t kProbeDeviceCode = 0x20; // D, which every generator formats
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
 
 constexpr const char* kUnknownDeviceHint =
     "see qvcpu devices; other devices (ZR, J, ER, ...) need --kind hvq and a "
@@ -119,6 +123,28 @@
     return quoted.Span(begin, end);
 }
 
+// The ASCII character that c was typed for: a full-width form's own character, and the
+// backslash for a yen sign, which Japanese keyboards and fonts put in its place. Any other
+// character stands for itself.
+constexpr char16_t AsciiCharacter(char16_t c) noexcept {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        return static_cast<char16_t>(c - kFullWidthFirst + u'!');
+    }
+    return c == u'\u00A5' || c == u'\uFFE5' ? u'\\' : c;
+}
+
+// The text with each character as AsciiCharacter gives it; as long as text.
+std::u16string AsciiForm(std::u16string_view text) {
+    std::u16string ascii(text);
+    std::ranges::transform(ascii, ascii.begin(), AsciiCharacter);
+    return ascii;
+}
+
+// The hint to write a text in its ASCII form.
+std::string AsciiHint(std::u16string_view ascii) {
+    return "write it as " + Narrow(Quoted(ascii, {}), 0) + " in ASCII characters";
+}
+
 // "',' after M100 at column 5": the character at position and what stands before it.
 std::string At(const Quoted& quoted, std::size_t position) {
     const std::string before = Narrow(quoted, 0, position);
@@ -318,12 +344,20 @@
 
 Explanation Radix(const Request& request, std::u16string_view text, std::uint32_t result) {
     const std::string digit = request.radix == 10 ? "decimal digit" : "hexadecimal digit";
+    const std::u16string ascii = AsciiForm(text);
+    const bool asciiNumber =
+        ascii != text && std::ranges::all_of(ascii, [&request](char16_t c) {
+            return DigitValue(c) < request.radix;
+        });
+    const std::string hint = asciiNumber ? AsciiHint(ascii) : std::string();
     if (result == kDeviceTextRefused) {
-        return Make("syntax", text.empty() ? "an empty number text"
-                                           : "the first character is not a " + digit);
+        return Make("syntax",
+                    text.empty() ? "an empty number text"
+                                 : "the first character is not a " + digit,
+                    hint);
     }
     if (result == kNumberOutOfRange) {
-        return Make("syntax", "a character after the first is not a " + digit);
+        return Make("syntax", "a character after the first is not a " + digit, hint);
     }
     return Make("other", ResultCodeMeaning(result));
 }
@@ -388,6 +422,51 @@
     }
     return Make("out_of_range", "the number lies outside the device's range, or is malformed; "
                                 "the code-generator module decides its devices' ranges");
+}
+
+// 0x1802001 and 0x1802002 to a designation: for the HVP kind from the built-in parser's
+// report, for the HVQ kind from the re-asked forms.
+Explanation RefusedText(const qvcpu::PluginHost& host, QVCPU_OBJECT cpu, Kind kind,
+                        const Request& request, std::u16string_view text, std::uint32_t result,
+                        std::string_view source) {
+    if (kind != Kind::Hvp) {
+        return RefusedByModule(host, cpu, request, text, result);
+    }
+    Diagnosis diagnosis = DiagnoseHvp(request, text, source);
+    // Another build of the plug-in, or a derived table, may answer otherwise than the
+    // built-in tables read here: then only the code's meaning is certain.
+    return diagnosis.code == result ? std::move(diagnosis.explanation)
+                                    : Make("other", ResultCodeMeaning(result));
+}
+
+// The hint for a refused text whose designation is one in ASCII characters, with what still
+// stands against that form; empty when the ASCII form is the text itself or no designation.
+std::string AsciiDesignationHint(const qvcpu::PluginHost& host, QVCPU_OBJECT cpu, Kind kind,
+                                 const Request& request, std::u16string_view text) {
+    const std::u16string_view body = SplitLeadNumber(text).body;
+    const std::u16string designation = AsciiForm(body);
+    if (designation == body) {
+        return {};
+    }
+    std::u16string whole(text.substr(0, text.size() - body.size())); // a lead number and TAB
+    whole += designation;
+    // A size check refuses modifiers and knows no 16-point boundary, as the EX form does; an
+    // EX form asked for detail would convert nothing and answer 0.
+    const bool sizeCheck = request.operation == Operation::kSizeCheck;
+    const bool ex = sizeCheck || request.form.ex;
+    const ConvertForm form{
+        .detail = request.form.detail && !ex, .rangeCheck = request.form.rangeCheck, .ex = ex};
+    const std::uint32_t answer = Ask(host, cpu, whole, form).result;
+    if (answer == kOk) {
+        return AsciiHint(designation);
+    }
+    const Explanation left = RefusedText(host, cpu, kind, request, whole,
+                                         sizeCheck ? kNumberOutOfRange : answer, {});
+    if (left.reason == "needs_detail" || left.reason == "bit_boundary" ||
+        left.reason == "out_of_range") {
+        return AsciiHint(designation) + ", though " + left.explanation;
+    }
+    return {};
 }
 
 } // namespace
@@ -479,15 +558,10 @@
     if (NoCodeGenerator(host, cpu)) {
         return GeneratorCode(kind, kNoCodeGenerator);
     }
-    Explanation explanation;
-    if (hvp) {
-        Diagnosis diagnosis = DiagnoseHvp(request, text, source);
-        // Another build of the plug-in, or a derived table, may answer otherwise than the
-        // built-in tables read here: then only the code's meaning is certain.
-        explanation = diagnosis.code == result ? std::move(diagnosis.explanation)
-                                               : Make("other", ResultCodeMeaning(result));
-    } else {
-        explanation = RefusedByModule(host, cpu, request, text, result);
+    Explanation explanation = RefusedText(host, cpu, kind, request, text, result, source);
+    std::string asciiHint = AsciiDesignationHint(host, cpu, kind, request, text);
+    if (!asciiHint.empty()) {
+        explanation.hint = std::move(asciiHint);
     }
     const std::size_t first = text.find_first_not_of(u" \t");
     if (explanation.hint.empty() && first != std::u16string_view::npos && text[first] == u'#') {
